The clipboard manager tests only run against a fake clipboard whose opening succeeds, so nothing checks what happens when the clipboard cannot be read. Let a test have the opening refused. Cover that a refused opening leaves the manager closed with nothing to paste, that a later attempt works, and that a manager already open stays usable. A paste from an unread clipboard would go wrong unnoticed.

`TFakeClipboard::Open` returns true unconditionally, and the comment above it says that opening succeeds at once. The `TClipboardSource` interface promises something wider: `Open` returns false when the clipboard cannot be read within the time. With this fake, no test can reach that answer, so the manager's failure path goes unchecked wherever the fake is the source. If `TClipboardManager::Open` ignored the source's result, a test built on this fake would not notice.

I give the fake a public `refuses` member that defaults to false, and `Open` returns its negation. The default keeps the present answer, so a test that does not touch the member still gets true. A subclass that overrides `Open` would also work, but the fixture already supplies `clipboard` as its installed source, so a second class would mean installing and restoring another source by hand. A plain member also lets a test change the answer halfway through, which the new test needs. The comment above `Open` has to change too, because opening no longer always succeeds. What stays true is that the fake answers at once, ignores the timeout, and does nothing in `Close`.

The first part of the test offers the text "a" and sets `refuses` to true. With the present `Open`, the source would answer true to `manager.Open(0)` even in a test meant to cover an unreadable clipboard. With the new one the source answers false, so I expect `manager.Open(0)` to be false, `IsOpen` to be false and `CanPaste` to be false. Text is on offer on purpose: with an empty clipboard, `CanPaste` would be false anyway and would prove nothing about the refusal. The test then sets `refuses` back to false and opens again. This time the manager must be open and the paste kind must be `Text`, which shows that a refusal is not remembered.

The other case is a manager that is already open. Its header says that `Open` returns true at once in that state. I pin this down by setting `refuses` to true while the manager is open and calling `Open` a second time. If the manager asked the source again, it would get false, so a true result shows that the source's answer does not matter at that point. The paste kind must still be `Text`. After `Close`, the same refusal has to count again, so the next `Open` must return false and leave the manager closed.

These expectations rest on the two documented contracts, and the manager probably just passes the source's false through. I leave out a dragged object combined with a refusing clipboard. The manager holds the dragged source through a const pointer, so it probably does not open that source, but whether it still opens the system clipboard during a drag has to be checked before a test can fix it. I also do not check `CanPaste` after `Close`, because the header does not say what the manager answers about pasting once it is closed again.

@@ -43,9 +43,12 @@
   // entry in this list offers no files.
   std::vector<std::filesystem::path> files;
 
-  // Opening succeeds at once and Close does nothing, so a test may change the items freely between
-  // one opening and the next.
-  bool Open(int) override { return true; }
+  // Makes Open fail, as it does for a clipboard that cannot be read within the time.
+  bool refuses = false;
+
+  // Opening answers at once whatever the timeout and Close does nothing, so a test may change the
+  // items freely between one opening and the next.
+  bool Open(int) override { return !refuses; }
   void Close() override {}
   bool HasText() const override { return Find(platform::kMimeUnicodeText) != nullptr; }
   bool HasRtf() const override { return Find(platform::kMimeRtf) != nullptr; }
@@ -193,6 +196,32 @@
     manager.AttachDataObject(nullptr);
     platform::SetClipboardSource(previous);
   }
+}
+
+TEST_F(ClipboardManagerTest, OpeningCanBeRefused) {
+  // Text is on offer throughout, so a paste that is not possible comes from the refusal and not
+  // from an empty clipboard.
+  clipboard.Add(platform::kMimeUnicodeText, "a");
+  clipboard.refuses = true;
+  EXPECT_FALSE(manager.Open(0));
+  EXPECT_FALSE(manager.IsOpen());
+  EXPECT_FALSE(manager.CanPaste());
+
+  // The refusal is not remembered: the next attempt opens and lists the text.
+  clipboard.refuses = false;
+  ASSERT_TRUE(manager.Open(0));
+  EXPECT_TRUE(manager.IsOpen());
+  EXPECT_EQ(manager.GetPasteKind(), TClipboardPasteKind::Text);
+
+  // An open manager answers true without regard to the source, which would refuse by now.
+  clipboard.refuses = true;
+  EXPECT_TRUE(manager.Open(0));
+  EXPECT_EQ(manager.GetPasteKind(), TClipboardPasteKind::Text);
+
+  // Once closed, it depends on the source again.
+  manager.Close();
+  EXPECT_FALSE(manager.Open(0));
+  EXPECT_FALSE(manager.IsOpen());
 }
 
 TEST_F(ClipboardManagerTest, ChangesAreRealOnes) {
